The randomised test of the filter set check does not notice when a contradiction of three or more parts goes unreported, is reported twice for one key path, or carries the wrong problem. KXFilterSetCheck promises one such group for each key path where nothing fits and no single part or pair explains it. The test should hold the check to that promise, so that a regression in these findings fails.

The lambda passed to `removeIf` takes out every finding with more than two members, and `ASSERT_EQ(inShort(findings), inShort(expected))` then compares only what is left. A larger group that is present has its members tested, for instance by `EXPECT_TRUE(anyWorld(others))`, but a group that is absent is never missed. The `problem` of a larger finding is also lost once it is removed. The header of `KXFilterSetCheck` is more definite: it promises one larger group for each key path where no single part or pair explains that nothing fits.

Take three parts on `key`: it equals A or B, it is not A, and it is not B. Each pair of them has a common world, but all three together have none, so `expected` stays empty. If the check reports the contradiction of parts 0, 1 and 2, it is removed and the comparison is of two empty texts. If the check reports nothing, the comparison is again of two empty texts and passes just the same. With the new lines, `expectedGroups` is `key` in both cases, while `groups` is `key` in the first and empty in the second, so the second one fails. The later assertion on `neverMatches()` probably catches some of these omissions, but only if that answer is derived from the findings, and it would not show a duplicate group.

I do not want to put larger groups into `expected` by brute force. Several minimal groups can exist on one key path, and the header leaves open which of them is reported. What is fixed is the number per key path, so I compare key paths rather than part numbers. `ofKeyPath` already holds the truths by key path: I take those for which `anyWorld` is false, and drop the ones that an expected `NeverMatches` or `Contradiction` already explains. `AlwaysMatches` explains no failure, so it leaves the list alone. For two contradictory bounds on `bpm` plus a third part, `expected` has the pair, `bpm` is dropped, and an additional larger group there now fails.

I collect the reported groups in a separate loop over `check.findings()` instead of inside the `removeIf` lambda. A predicate that also appends to a list depends on being called exactly once per element, which I would rather not rely on. `keyPathOf` has to move in front of the loop over the parts, because the new comparison needs it after that loop ends; what it returns is unchanged.

Key paths from a `QMap` come out sorted, so only `groups` needs sorting before the two lists are joined. A key path reported twice appears twice in the joined text and cannot equal the expected one. An empty set gives two empty lists, which compare equal. The comparison of singles and pairs stays as strict as it is, and every larger finding must now also be a `Contradiction`.

@@ -280,8 +280,8 @@
         QList<Check::Finding> expected;
         Truths truths;
         QMap<QString, Truths> ofKeyPath;
+        const auto keyPathOf = [&](int place) { return check.parts()[place].predicate.keyPaths(); };
         for (int i = 0; i < check.parts().size(); ++i) {
-            const auto keyPathOf = [&](int place) { return check.parts()[place].predicate.keyPaths(); };
             truths.append(truth(check.parts()[i].predicate));
             // Parts on different key paths constrain independent values, so grouping their truths
             // by key path is what the neverMatches check at the end relies on.
@@ -319,10 +319,32 @@
                 EXPECT_TRUE(anyWorld(others));
             }
             // Findings of three or more parts are validated but then removed, so only singles and
-            // pairs are compared with the brute-force list.
+            // pairs are compared with the brute-force list; the larger ones are compared by key
+            // path below.
             return members.size() > 2;
         });
         ASSERT_EQ(inShort(findings), inShort(expected));
+        // A key path where nothing fits must have exactly one larger group, unless a single part or
+        // a pair explains it already; then it must have none.
+        QStringList expectedGroups;
+        for (auto group = ofKeyPath.cbegin(); group != ofKeyPath.cend(); ++group) {
+            if (!anyWorld(group.value()))
+                expectedGroups.append(group.key());
+        }
+        for (const Check::Finding &finding : expected) {
+            if (finding.problem != Problem::AlwaysMatches)
+                expectedGroups.removeAll(keyPathOf(finding.parts.first()).value(0));
+        }
+        QStringList groups;
+        for (const Check::Finding &finding : check.findings()) {
+            if (finding.parts.size() > 2) {
+                ASSERT_TRUE(finding.problem == Problem::Contradiction);
+                groups.append(keyPathOf(finding.parts.first()).value(0));
+            }
+        }
+        // The map gives its key paths sorted, so only the reported ones need sorting.
+        groups.sort();
+        ASSERT_EQ(groups.join(u' '), expectedGroups.join(u' '));
         // Every random filter uses operators the check understands, so no part may be left
         // undecided.
         ASSERT_TRUE(check.undecided().isEmpty());
